The slider tests for presses that must not move the value are weaker than they look. A failure does not say which pressed point caused it, the focus check can pass without the press giving focus, and the thumb's position goes unchecked. Make them prove these things.

The loop over points outside the thumb and track opens a SCOPED_TRACE for each point, but the checks on Value() and spy come after the loop. By then every trace has left its scope, so a failure reports neither the coordinates nor which of the four points is responsible. If the press at (130, 10) wrongly starts a drag, dragTo(50) moves the slider, yet the message only says that the value is not 100 or that the spy is not empty.

The right-button test has a different hole. It calls setActiveWindow on the tracker and then expects hasFocus() after the press. Qt normally hands focus to a focusable window when it activates it, so the tracker probably has focus before the press happens. In that case EXPECT_TRUE(tracker.hasFocus()) holds even if a right press gives no focus at all. The test's name also promises that the thumb does not move, but only Value() and the emissions are checked. A right press at x 68 that shifted ThumbPosition() and left the value at 0 would pass today.

I clear the focus after activation and assert that it is gone, so the later hasFocus() can only come from the press. Dropping setActiveWindow instead is no option, because the press needs an active window to give focus. For the thumb I record ThumbPosition() before the press and compare afterwards, rather than writing a pixel number, since the claim is that nothing moves. With the same faulty right press at 68, the new comparison fails.

In the loop the checks move inside, where the trace is alive, so the faulty press at (130, 10) is reported with "130, 10". I use ASSERT there rather than EXPECT: once one point has moved the slider, the next starts from a wrong value and would fail for a reason that is not its own. The price is that later points go untested after a failure, which seems fair. The tracker itself needs no change, as its header lists a left press on the thumb or track as the only mouse press among the user actions that emit changedValue.

@@ -126,20 +126,29 @@
     // the drag and release that follow do nothing.
     for (const QPoint p : {QPoint(3, 10), QPoint(130, 10), QPoint(100, 0), QPoint(100, 20)}) {
         SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        const int thumb = tracker.ThumbPosition();
         press(p.x(), p.y());
         dragTo(50);
         release(50);
-    }
-    EXPECT_EQ(tracker.Value(), 100);
-    EXPECT_TRUE(spy.isEmpty());
+        // Checked inside the loop, so that a failure names its point. The first failure ends the
+        // test, because the next point would start from a slider that has already moved.
+        ASSERT_EQ(tracker.ThumbPosition(), thumb);
+        ASSERT_EQ(tracker.Value(), 100);
+        ASSERT_TRUE(spy.isEmpty());
+    }
 }
 
 TEST_F(ProgramTracker, OtherButtonsTakeFocusButDoNotMoveTheThumb)
 {
-    // The window must be active for the press to give the tracker focus.
+    // The window must be active for the press to give the tracker focus. Activating it can focus
+    // the tracker already, so the focus is cleared again and can then only come from the press.
     QApplication::setActiveWindow(&tracker);
+    tracker.clearFocus();
+    ASSERT_FALSE(tracker.hasFocus());
+    const int thumb = tracker.ThumbPosition();
     press(68, 10, Qt::RightButton);
     EXPECT_TRUE(tracker.hasFocus());
+    EXPECT_EQ(tracker.ThumbPosition(), thumb);
     EXPECT_EQ(tracker.Value(), 0);
     EXPECT_TRUE(spy.isEmpty());
 }
